The layout code of the author window places the button and the text through loose coordinate sums, with the centring, the bottom gap and the doubled text margin all worked out by hand. A reader has to rebuild the areas from the arithmetic before changing anything safely. The code should state the strip, the button's place in it and the text area directly, with all positions and sizes exactly as today.

`LayOut` fixes the form's size, puts the photo at the right edge, and then derives the button and the text from two bare integers, `photoLeft` and `buttonTop`. The comment above it speaks of a strip left of the picture that the button and the text share, but no such thing exists in the code. `photoLeft` is at once the photo's x position and the width of the strip. Centring is spelled `photoLeft / 2 - kButtonWidth / 2`, and the text margin appears once as an offset and once doubled in each dimension. None of this is wrong, but a change to a margin or to the button's position means reworking sums that have to agree with each other.

Qt already has the vocabulary for this. I make the strip a `QRect`, let `QStyle::alignedRect` place the button at its bottom centre after the bottom gap is taken off, and obtain the text area with `marginsRemoved` from the part of the strip above the button. The button's dimensions then belong together as a `QSize`, and the text margin becomes a `QMargins`, so the doubling disappears. `QStyle` needs its include, and I add `QRect` and `QSize` next to it because the code now names them.

A `QHBoxLayout` with a nested vertical layout would be the other obvious route, but it brings its own spacing and size hints and could move things by some pixels. `QRect::moveCenter` is tempting too, yet it rounds differently. For a strip 151 wide it puts a button 100 wide at x 26, while the present expression gives 75 minus 50, which is 25. `alignedRect` halves the two widths separately, just as the present line does, so it also gives 25.

Take a client width of 400 and a photo of 250 by 300. Today `photoLeft` is 150 and `buttonTop` is 265, so the button gets 25, 265, 100, 25 and the text gets 8, 8, 134, 249. With rectangles the strip is 150 by 300, and without the gap it is 290 high. The button therefore lands at x 25 and y 265 with the same size. The area above it is 150 by 265, and removing 8 on each side gives 134 by 249 at 8, 8. I take `buttonRect.top()` as a height, which is safe because the strip starts at 0; `bottom()` would be one off, since `QRect` counts the last row as inside.

The function keeps its signature, so its caller needs no change. The form is still given its fixed size before the children are placed. Tests already build this window through `BuildAuthor`; whether they compare exact geometry still has to be checked. If they do not, a useful test would pin the button and text rectangles for a strip of odd width, because that is where another way of centring would show.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,10 +20,9 @@
 namespace {
 
 constexpr int kOuterWidth = 400;
-constexpr int kButtonWidth = 100;
-constexpr int kButtonHeight = 25;
+constexpr QSize kButtonSize(100, 25);
 constexpr int kButtonBottomGap = 10;
-constexpr int kTextMargin = 8;
+constexpr QMargins kTextMargins(8, 8, 8, 8);
 
 const QString kAuthorName = QStringLiteral("Фома Кубиков");
 const QString kAboutAuthor = QStringLiteral(
@@ -54,15 +56,18 @@
 // The picture touches the client area's right edge and sets its height; the button and the text
 // share the strip left of it.
 void LayOut(tFotoAutor& author, int clientWidth) {
-    const int clientHeight = author.Photo->height();
-    author.AuthorForm->setFixedSize(clientWidth, clientHeight);
-    const int photoLeft = clientWidth - author.Photo->width();
-    author.Photo->move(photoLeft, 0);
-    const int buttonTop = clientHeight - kButtonHeight - kButtonBottomGap;
-    author.CloseButton->setGeometry(photoLeft / 2 - kButtonWidth / 2, buttonTop, kButtonWidth,
-                                    kButtonHeight);
-    author.AboutText->setGeometry(kTextMargin, kTextMargin, photoLeft - 2 * kTextMargin,
-                                  buttonTop - 2 * kTextMargin);
+    const QSize photoSize = author.Photo->size();
+    const QRect strip(0, 0, clientWidth - photoSize.width(), photoSize.height());
+    author.AuthorForm->setFixedSize(clientWidth, photoSize.height());
+    author.Photo->move(strip.width(), 0);
+
+    const QRect buttonRect =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignBottom, kButtonSize,
+                            strip.adjusted(0, 0, 0, -kButtonBottomGap));
+    author.CloseButton->setGeometry(buttonRect);
+
+    const QRect aboveButton(0, 0, strip.width(), buttonRect.top());
+    author.AboutText->setGeometry(aboveButton.marginsRemoved(kTextMargins));
 }
 
 }  // namespace
